The tests for detached signatures accept any single dialog as the details window, and they take the verdict from the verifier instead of from the window. A flow that opens the wrong dialog, or a window that shows a changed document as intact, would still pass. When a document lies beside its signature, the tests should confirm that the details window itself opened, that it names the signer, and that it shows the right integrity verdict for both an intact and a changed document. The tests that read the details window should also fail on an unexpected dialog instead of silently cancelling it.

VerificacaoRoteirizada installs an ExecutorContador as the modal runner, and the two detached-signature tests look only at its vezes. In the test with the document beside the signature, the expectation is that vezes equals 1, with the label "the details window". The count says that one dialog ran, but not which one, so the label claims more than the check proves.

The verdict has the same weakness. The test reads getStatusAssinatura from the verifier's own result list and compares it with alterado. That is a sound check of the verifier, but it says nothing about what the person sees. The window turns results into verdict images, and a mistake in that step goes unnoticed here.

Two examples show the gap. Suppose nota.txt is changed after signing, the verifier reports a status other than 1, and the window nevertheless shows imgPassou for integrity. Today vezes is 1, the status comparison holds, and the test passes. If the verdict is read from the window, the expected value is imgFalhou, the observed one is imgPassou, and the test fails. Now suppose the flow runs some other dialog instead of the details window. Today vezes is again 1 and the count passes. With the reader, janelas is 0 and the dialog's class name is recorded, so both expectations fail and the second one names the culprit.

The file already has the right tool. ExecutorLeitor recognises the details window by type, counts it in janelas, and records the name, images, verdicts and status text of each signature in an Observado. Using it in VerificacaoRoteirizada is better than teaching ExecutorContador to inspect windows, because that would create a second reader to maintain. ExecutorContador itself remains suitable where a test wants no dialog of any kind.

ExecutorLeitor has one gap that I must close first. When the dialog is neither the time-stamp window nor the details window, it returns 2 and leaves no trace. If I simply swapped the runners, the cancelled-document test would become weaker, because vezes equal to 0 covers every dialog while janelas equal to 0 covers only one type. I therefore record the class name of any other dialog in Observado. A list of names is more useful than a number, since the failure message can then say what opened.

With that record in place, the cancelled-document test expects no details window, no time-stamp window and no other dialog, which together cover what vezes equal to 0 covers now. The test with the document beside the signature expects one details window and none of the other two kinds, which matches the old total of 1. The conferirJanelas check gains the same expectation about other dialogs, because it relies on the same reader and has the same blind spot. The flow there probably runs only the details and time-stamp windows through the runner, since the report goes through exibirRelatorio.

The reader also does something that the counter does not: after going through the signatures, it asks the window for the report. With default services that would probably open the print preview, which is irrelevant to these tests and would itself count as another dialog. VerificacaoRoteirizada therefore needs an exibirRelatorio that does nothing. The report's content is a separate concern, and I do not want the detached tests to depend on it.

For the window's content I check only what follows safely. The signer's name should be kFulano, because these signatures are made with the icp-a1-valido certificate. The integrity verdict should be F when alterado is true and P otherwise. For the changed document the signature's own image should also be F, since a failed integrity check makes the whole signature fail. I do not state an overall image for the intact document: this verifier uses the default root catalogue, so the certificate verdicts depend on things this test does not set up.

Order matters inside that test. The existing checks on the result list come first and remain as they are, so a window problem does not hide a verifier problem. The checks on the window's content follow, with fatal assertions on the number of signatures and on the length of veredictos before anything is indexed. An empty recording then produces a readable failure instead of an out-of-range access. The integrity comparison prints the recorded status text, as that is the quickest clue when a verdict is wrong.

The change concerns only how the tests observe the flow. The scripted message box, the file dialog requests and the resetting of the modal runner after verificar all keep their present behaviour. The reader becomes a member of VerificacaoRoteirizada beside the Observado it writes to, declared after it, so the reference is valid for as long as the runner is installed. What the tests should pin down is that Intact and Changed produce different verdicts in the window, and that a stray dialog is reported by its class.

@@ -90,10 +90,12 @@
     std::vector<Instantaneo> assinaturas;
     int selecionadaAoAbrir = -1;
     QStringList paginasPdf;
+    QStringList outros;         // the class of every dialog that is neither of the two windows
 };
 
 // Reads the details window when the flow runs it, asks for the report, and
-// closes it with the cancel result.
+// closes it with the cancel result. A dialog that is neither that window nor
+// the time-stamp one is cancelled and noted by its class.
 class ExecutorLeitor final : public orv::ui::ExecutorModal {
 public:
     explicit ExecutorLeitor(Observado& o) : o_(o) {}
@@ -104,7 +106,10 @@
             return 1;
         }
         auto* janela = qobject_cast<TfrmDetalhesVerificacao*>(&d);
-        if (janela == nullptr) return 2;
+        if (janela == nullptr) {
+            o_.outros << QString::fromLatin1(d.metaObject()->className());
+            return 2;
+        }
         ++o_.janelas;
         o_.selecionadaAoAbrir = janela->assinaturaSelecionada();
         auto* tvCertificados = janela->findChild<QTreeWidget*>(QStringLiteral("tvCertificados"));
@@ -192,6 +197,7 @@
 
 // What the details window showed of each signature.
 void conferirJanelas(const Caso& caso, const Observado& o) {
+    EXPECT_TRUE(o.outros.isEmpty()) << "unexpected dialog: " << o.outros.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(o.janelas, 1);
     ASSERT_EQ(o.assinaturas.size(), caso.nomes.size());
     EXPECT_EQ(o.selecionadaAoAbrir, static_cast<int>(caso.nomes.size()) - 1) << "the last signature is selected";
@@ -461,9 +467,11 @@
 }
 
 // The verification flow over `arquivo`, selected in the folder tab, with a
-// scripted message box and file dialogs; counts the details windows shown.
+// scripted message box and file dialogs; keeps what the details window showed
+// and which other dialogs ran.
 struct VerificacaoRoteirizada {
-    ExecutorContador contador;
+    Observado visto;
+    ExecutorLeitor leitor{visto};
     std::shared_ptr<orv::ui::testing::CaixaMensagemRoteirizada> caixa =
         std::make_shared<orv::ui::testing::CaixaMensagemRoteirizada>();
     std::shared_ptr<orv::ui::testing::DialogosArquivoRoteirizados> dialogos =
@@ -472,11 +480,13 @@
     void verificar(TOrvVerificadora& verificadora, const fs::path& arquivo) {
         falsos::JanelaPrincipalFalsa janela(&verificadora);
         janela.aba.selecionados = {QString::fromStdString(arquivo.string())};
-        orv::ui::definirExecutorModal(&contador);
+        orv::ui::definirExecutorModal(&leitor);
         caixa->padrao = orv::ui::mrOk;
         ServicosVerificacao s;
         s.caixa = caixa;
         s.dialogos = dialogos;
+        // The reader asks the window for its report: no preview is wanted here.
+        s.exibirRelatorio = [](QWidget*, const TRelatorio&) {};
         FluxoVerificacao(s).verificar(janela);
         orv::ui::definirExecutorModal(nullptr);
     }
@@ -494,7 +504,10 @@
     v.verificar(verificadora, p7d);
     EXPECT_EQ(v.dialogos->pedidos.size(), 1u) << "the document was asked for";
     EXPECT_EQ(v.dialogos->pedidos[0].titulo, QStringLiteral("Abrir Arquivo original"));
-    EXPECT_EQ(v.contador.vezes, 0);
+    EXPECT_EQ(v.visto.janelas, 0) << "the details window";
+    EXPECT_TRUE(v.visto.carimbos.empty()) << "the time-stamp window";
+    EXPECT_TRUE(v.visto.outros.isEmpty())
+        << "unexpected dialog: " << v.visto.outros.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(v.caixa->chamadas.empty());
 }
 
@@ -519,12 +532,25 @@
     VerificacaoRoteirizada v;
     v.verificar(verificadora, p7s);
     EXPECT_TRUE(v.dialogos->pedidos.empty()) << "the document was asked for";
-    EXPECT_EQ(v.contador.vezes, 1) << "the details window";
+    EXPECT_EQ(v.visto.janelas, 1) << "the details window";
+    EXPECT_TRUE(v.visto.carimbos.empty()) << "the time-stamp window";
+    EXPECT_TRUE(v.visto.outros.isEmpty())
+        << "unexpected dialog: " << v.visto.outros.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(v.caixa->chamadas.empty());
     const auto* lista = verificadora.getAssinaturas();
     ASSERT_TRUE(lista != nullptr && lista->size() == 1u);
     EXPECT_EQ(lista->front()->getArquivoExtraido(), doc.string());
     EXPECT_EQ(lista->front()->getStatusAssinatura() == 1, !alterado);
+    // The window shows the same verdict. The certificate's verdicts depend on
+    // the default root catalogue and are not looked at here.
+    ASSERT_EQ(v.visto.assinaturas.size(), 1u);
+    const Instantaneo& s = v.visto.assinaturas.front();
+    EXPECT_EQ(s.nome, kFulano);
+    ASSERT_GT(s.veredictos.size(), static_cast<std::size_t>(vIntegridade));
+    EXPECT_EQ(s.veredictos[vIntegridade], alterado ? F : P) << s.status.toStdString();
+    if (alterado) {
+        EXPECT_EQ(s.imagem, F) << "a changed document fails the whole signature";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FluxoDestacadaAoLado, ::testing::Bool(),
